The lettered pictures in the glyph atlas do not come out the same everywhere. The paragraph sign and the help question mark are text in whatever application font the build machine has, so their shape, size and position vary, and a machine without a suitable font may draw an empty box. The heading H and the font A are pen strokes of two other weights. All four letters should look the same wherever the atlas is drawn, share one weight, and no longer need any installed font. Their colours and atlas slots should stay as they are.

The atlas is drawn once by the build, and the program then takes the finished pixels from its resources. Whatever the build machine draws is therefore what every user sees, and nothing corrects it later. That is fine for pictures made of fixed coordinates, but it is a poor fit for pictures that ask the machine for part of their shape. Two glyphs do exactly that today: Glyph::Paragraph and Glyph::Help.

The cause is GlyphFont. It starts from QGuiApplication::font(), sets a point size and turns on bold, and the comment in it says plainly that the letters follow the default font where the atlas is drawn. Only the size and the weight are fixed. The family, and with it the outline, the side bearings and the baseline, belongs to the machine. The point size also has to be turned into pixels, which probably depends on the resolution Qt assumes there.

For Glyph::Paragraph the code draws the character 0x00B6 centred in a 16x16 rectangle with GlyphFont(11). If the resolution is 96 dots per inch, 11 points is a little under 15 pixels, so the em nearly fills the cell. A family with a deep pilcrow can then touch or cross the edge, while another leaves a wide margin. If no font on the machine has the character, Qt normally paints an empty box, and that box would be shipped as the toolbar picture.

For Glyph::Help the disc is drawn from coordinates, and only the "?" comes from GlyphFont(9). The disc is therefore stable while the mark inside it can shift. Qt::AlignCenter centres the line box and not the ink, so a family with a large descent leaves the mark visibly high in the disc. No choice of rectangle corrects that for every family.

The other two letters do not use a font, but they do not match either. The H of btHeading is three lines with a 2.5-wide pen, and the A of Glyph::Font is three lines with a 2-wide pen. If I fix the outlines of the paragraph and question marks, I have to pick a weight for them, and it makes sense to have all four letters share it. I choose 2 pixels, because a stem of that thickness can cover exactly two pixel columns.

I considered naming a family in GlyphFont instead of taking the application font. That only moves the problem, since Qt substitutes another family when the named one is missing, and rasterisation still differs between platforms. Shipping a font file with the build tool would settle the shape, but it is a lot of machinery for two characters. The rest of these pictures are already built from coordinates, and Page already builds a QPainterPath, so outlines kept beside Page suit the code best.

I therefore want four small functions, LetterH, LetterA, Pilcrow and QuestionMark, each returning a QPainterPath in the coordinates of the 16x16 cell. The drawings fill the path with QPainter::fillPath and the colour they use now: kBlue for the heading and kInk for the other three. Filling needs no pen, so line caps play no part in how far a letter reaches. I return paths instead of painting inside the helpers so that the colour stays with the picture that chooses it.

The H shows the difference in numbers. Today the left stem is a 2.5-wide stroke along x 3, so it spans x 1.75 to 4.25. With antialiasing, which the painter probably has on, columns 2 and 3 are solid and columns 1 and 4 get a quarter of the colour. The default square caps also stretch the stem from y 0.75 to 15.25. As a filled rectangle from (2, 2) to (4, 14) the stem covers columns 2 and 3 completely and leaves columns 1 and 4 empty. The pixel at (1, 8) goes from faint blue to transparent, and the one at (3, 8) stays solid blue.

The pilcrow can be one closed contour. It starts at (7, 2), follows the left half of an 8x8 circle down to (7, 10), and then traces two stems joined by a 2-pixel bar at the top. The stems cover x 7 to 9 and 11 to 13 and end at y 14. Today nobody can say what the pixel at (10, 12) holds without knowing the font. With the contour it lies between the stems and is transparent, while the pixel at (8, 12) is solid ink. The whole sign spans x 3 to 13 and y 2 to 14, so it is centred on (8, 8).

The A needs some care with the fill rule. Its legs are one contour, and its bar is a rectangle from (4, 9) to (10, 11) that reaches into both legs, because their inner edges slant. Under the default odd-even rule the overlaps would become holes. Qt::WindingFill avoids that, provided both contours run in the same direction, and they do, since addRect goes clockwise on screen and so does my leg contour. The inner apex is at (7, 4.4), where the two inner edges meet. The bar keeps the span from x 4 to 10 and the centre line at y 10 that the present stroke has.

The question mark is the one shape that is easier to describe as a stroke. I run a hook around a circle of radius 2.5 centred on (8, 6) and bend it into a short stem ending at (8, 10). QPainterPathStroker then turns it into a 2-wide outline. Flat caps make the stem stop exactly at y 10, and the square dot starts at y 11, so a clear row separates them. The mark reaches from y 2.5 to y 13, which keeps it well inside the disc drawn from (1, 1) with size 14.

Once the letters are outlines, GlyphFont has no purpose, and neither does the QGuiApplication include, which serves only that function. Both go. The build tool may still create an application object for reasons of its own, and that does no harm. The comment at the top of the file should also say that the letters are outlines, because someone adding a lettered picture later would otherwise reach for drawText again and bring the dependency back.

For the caller nothing changes in form. DrawGlyphAtlas keeps its signature, the tool that converts its result to the atlas pixel format keeps working, and the slots come from GlyphAtlas.h, which stays untouched. What does change is the look of four pictures, and that is the point of the work. If some check compares the atlas with a stored image, its reference needs a fresh drawing. I expect there is none, because the present font dependence would make such a check fail from one machine to the next, but this still has to be confirmed.

A test can now pin exact pixels, which was not possible for the font-drawn glyphs. I would check in the paragraph slot that (8, 12) is kInk and (10, 12) is transparent, and in the heading slot that (3, 8) is kBlue and (1, 8) is transparent. For the help glyph, the dot at (7, 11) should be kInk, and the pixel in the gap above it at (7, 10) should show the disc's pale yellow. Drawing the atlas under two different application fonts and comparing the images would cover the requirement most directly.

@@ -4,13 +4,13 @@
  * bin pictures and cursors. DrawGlyphAtlas walks block types, glyphs, bin pictures and cursors in
  * that order. Place paints each Drawing onto a transparent picture of the slot's size and copies
  * it into the atlas at the slot's top. Page, TextLines and the shared colours keep related
- * pictures alike.
+ * pictures alike. Letters are filled outlines defined here, never text in a font, so the atlas does
+ * not depend on the fonts of the machine that draws it.
  */
 #include "editor/GlyphDrawings.h"
 
 #include "editor/GlyphAtlas.h"
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -25,15 +25,73 @@
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(40, 90, 200);
 
-// The default sans-serif family, bold.
-QFont GlyphFont(int pointSize)
-{
-    // Starting from the application font means the drawn letters follow the default font where the
-    // atlas is drawn; only size and weight are fixed here.
-    QFont font = QGuiApplication::font();
-    font.setPointSize(pointSize);
-    font.setBold(true);
-    return font;
+// The four letters below are outlines in the coordinates of a 16x16 picture, to be filled without a
+// pen. Their strokes are 2 px wide, and upright and level edges lie on whole pixels where the shape
+// allows it, so that antialiasing leaves them sharp.
+
+QPainterPath LetterH()
+{
+    QPainterPath path;
+    path.addRect(2, 2, 2, 12);
+    path.addRect(12, 2, 2, 12);
+    // The bar touches the inner edges of the stems without overlapping them.
+    path.addRect(4, 7, 8, 2);
+    return path;
+}
+
+QPainterPath LetterA()
+{
+    QPainterPath path;
+    // The bar reaches into both slanted legs; the odd-even rule would cut holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(6, 2);
+    path.lineTo(8, 2);
+    path.lineTo(13, 14);
+    path.lineTo(11, 14);
+    // The inner edges run parallel to the outer ones and meet here.
+    path.lineTo(7, 4.4);
+    path.lineTo(3, 14);
+    path.lineTo(1, 14);
+    path.closeSubpath();
+    path.addRect(4, 9, 6, 2);
+    return path;
+}
+
+QPainterPath Pilcrow()
+{
+    QPainterPath path;
+    // The bowl is the left half of an 8x8 circle, from its top (7, 2) to its bottom (7, 10).
+    path.moveTo(7, 2);
+    path.arcTo(3, 2, 8, 8, 90, 180);
+    // Two stems down to y 14, joined at the top by a bar from y 2 to 4.
+    path.lineTo(7, 14);
+    path.lineTo(9, 14);
+    path.lineTo(9, 4);
+    path.lineTo(11, 4);
+    path.lineTo(11, 14);
+    path.lineTo(13, 14);
+    path.lineTo(13, 2);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath QuestionMark()
+{
+    // The hook follows a circle of radius 2.5 around (8, 6) clockwise, from its left side over the
+    // top to its lower right, and then bends into a short stem at x 8.
+    QPainterPath hook;
+    hook.moveTo(5.5, 6);
+    hook.arcTo(5.5, 3.5, 5, 5, 180, -225);
+    hook.quadTo(8, 9, 8, 10);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    // A flat cap ends the stem exactly at y 10, one row above the dot.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath path = stroker.createStroke(hook);
+    path.addRect(7, 11, 2, 2);
+    return path;
 }
 
 void Page(QPainter& p)
@@ -65,10 +123,7 @@
     case TBlockType::btPageProperties:
         return [](QPainter& p) { Page(p); p.setPen(kBlue); p.drawLine(5, 7, 11, 7); p.drawLine(5, 10, 11, 10); p.drawLine(5, 13, 9, 13); };
     case TBlockType::btHeading:
-        return [](QPainter& p) {
-            p.setPen(QPen(kBlue, 2.5));
-            p.drawLine(3, 2, 3, 14); p.drawLine(13, 2, 13, 14); p.drawLine(3, 8, 13, 8);
-        };
+        return [](QPainter& p) { p.fillPath(LetterH(), kBlue); };
     case TBlockType::btImage:
         return [](QPainter& p) {
             p.setPen(kInk); p.setBrush(QColor(150, 200, 255)); p.drawRect(1, 2, 14, 12);
@@ -163,9 +218,7 @@
             p.setBrush(Qt::NoBrush); p.drawEllipse(5, 1, 6, 14); p.drawLine(1, 8, 15, 8);
         };
     case Glyph::Font:
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 2)); p.drawLine(2, 14, 7, 2); p.drawLine(7, 2, 12, 14); p.drawLine(4, 10, 10, 10);
-        };
+        return [](QPainter& p) { p.fillPath(LetterA(), kInk); };
     case Glyph::Import:
         return [](QPainter& p) { Page(p); p.setPen(QPen(kBlue, 2)); p.drawLine(8, 6, 8, 12); p.drawLine(5, 9, 8, 12); p.drawLine(11, 9, 8, 12); };
     // Browse reuses the Open drawing, so the two glyphs look the same.
@@ -198,15 +251,11 @@
             }
         };
     case Glyph::Paragraph:
-        return [](QPainter& p) {
-            p.setPen(kInk); p.setFont(GlyphFont(11));
-            // A single character centred in the whole 16x16 cell, in the 11-point glyph font.
-            p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(0x00B6)));
-        };
+        return [](QPainter& p) { p.fillPath(Pilcrow(), kInk); };
     case Glyph::Help:
         return [](QPainter& p) {
             p.setPen(kInk); p.setBrush(QColor(255, 250, 200)); p.drawEllipse(1, 1, 14, 14);
-            p.setFont(GlyphFont(9)); p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "?");
+            p.fillPath(QuestionMark(), kInk);
         };
     }
     return [](QPainter&) {};
